When a GL test fails on a pixel check, the picture it drew is deleted in TearDown, so all that remains is the failure message about one pixel. Please let developers set DRAVEL_GL_FAILURE_DIR to a folder and find there a PPM of the framebuffer for each failed test whose framebuffer was set up, named after the test, with its path printed. The folder should be made if it is missing. A test that fails before drawing should give a black picture, not undefined contents. With the variable unset or empty, no picture is written.

TearDown starts with `if (window_)`, binds framebuffer 0, and deletes the renderbuffer and the framebuffer. It does this in the same way whether the test passed or failed. The only full record of what a failing test drew is in that renderbuffer, so it is gone before anyone can look at it. `matchesGolden` already writes the actual picture on a mismatch, but many tests only check single pixels through `readPixels()`. For those, a failure says that one channel at one position is wrong and nothing about the rest of the picture.

TearDown is the right place to save it, because it is the last moment when the framebuffer still exists and the failed checks have been recorded. Saving inside `readPixels()` would be worse: it runs before the check that fails, so it would have to write a picture on every call. Putting it in the individual tests would repeat the same code in each of them. The support code also declares `savePpm`, which writes the RGB part as plain-text P3, the same format as the goldens, so I need no new image format. Alpha is lost that way, which I accept for a picture meant for looking at.

I make it opt-in through an environment variable, because an ordinary run should not leave files behind. The fixture's code already treats a variable as usable only when it is both present and non-empty, as it does for `DISPLAY`, and I follow that here. `DRAVEL_GL_FAILURE_DIR` is checked first in the condition, so a normal run pays for one `getenv` call in TearDown and does not read back any pixels.

The picture must only be taken from a framebuffer that is usable. SetUp can fail after the window exists: if GLEW does not start, `framebuffer_` is still 0 and the framebuffer functions may not be loaded, so the saving code must not call them. If `glCheckFramebufferStatus` reports an incomplete framebuffer, reading from it is a GL error and would leave a zero-filled image that looks like a genuine black result. I therefore require a non-zero `framebuffer_`, then bind it and check that it is complete before calling `readPixels()`. Binding it explicitly also matters because the test may have left another framebuffer bound. The existing code binds 0 afterwards, so the deletion still starts from the same state.

There is a related gap in SetUp. `glRenderbufferStorage` leaves the pixels undefined, and after the completeness check SetUp only sets the viewport. A test that stops before it draws would then produce a picture of whatever the driver had in that memory, which is misleading. A `glClear(GL_COLOR_BUFFER_BIT)` after `glViewport` fixes that. In a new context the clear colour is 0, 0, 0, 0, and the scissor test and colour masks do not restrict the clear, so the whole buffer becomes black without changing any state that tests could depend on. Tests that clear or draw for themselves get the same pixels as before.

The file name comes from the running test's suite and name. Parameterised and typed tests have slashes in those names, and a slash in the file name would point into a subfolder that does not exist, so I replace each one with an underscore. Take a failing test `Sizes/Mark.Draws/0` with the variable set to `/tmp/gl`. Today its framebuffer is deleted and no file exists. With the new code it gives `/tmp/gl/Sizes_Mark.Draws_0.ppm`, and that path is printed. If the same test passes, `HasFailure()` is false and no file is written.

`ScopedGlContext` calls SetUp and TearDown from its constructor and destructor, so its TearDown can run while a test body is still going. `HasFailure()` then reflects the failures recorded so far, which is what I want. If one test makes several such contexts, a later picture replaces an earlier one of the same name, and I accept that. If such an object lives outside any test, `current_test_info()` is null and there is no name to use, so the helper returns without writing.

Trouble with the folder must not add a second failure on top of the real one, nor throw out of a destructor. I therefore use the `std::error_code` overload of `create_directories` and leave it to the result of `savePpm` to show whether the picture was written. Either outcome prints one line on standard output, where GoogleTest writes its own messages by default, so the path appears near the failure it belongs to.

A check of this behaviour needs a test that fails on purpose, so it is best done in a separate process with the variable set. It should cover a failed pixel check, a failure before any drawing, a parameterised name, a folder that does not exist yet, and a passing test that leaves no file. The failure before drawing should give 32 by 32 black pixels. The existing tests should pass as they are, because none of them should depend on undefined framebuffer contents.

@@ -2,19 +2,52 @@
  * Gives each GL test a hidden window with its own context and an offscreen framebuffer to draw
  * into, and reads the result back with the top row first. The order in SetUp matters: GLEW needs a
  * current context, and the framebuffer calls need GLEW. TearDown deletes the GL objects before the
- * window, since the context goes with it.
+ * window, since the context goes with it. With DRAVEL_GL_FAILURE_DIR set to a folder, TearDown first
+ * saves the framebuffer of a failed test there as a PPM named after the test.
  */
 #include "GlTestFixture.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "dravel/fw/platform/GlDriverStart.h"
 
 namespace dravel::test {
+
+namespace {
+
+// Writes `image` into `folder` under the running test's name and prints where it went. Trouble with
+// the folder is only printed: the test has failed already, and its own message is the one to read.
+void saveFailurePicture(const std::filesystem::path& folder, const RgbaImage& image)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) {
+        return;
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have a '/' in their names, which would ask for a subfolder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = (folder / (name + ".ppm")).string();
+
+    // A folder that cannot be made shows as a failed savePpm.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (savePpm(path, image)) {
+        std::cout << "framebuffer of the failed test: " << path << std::endl;
+    } else {
+        std::cout << "cannot write the framebuffer of the failed test to " << path << std::endl;
+    }
+}
+
+} // namespace
 
 void GlTestFixture::SetUp()
 {
@@ -46,11 +79,23 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     glViewport(0, 0, kWidth, kHeight);
+    // New renderbuffer storage is undefined; a test that fails before it draws should leave a black
+    // picture, not stray memory. The clear colour of a new context is all zero.
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 void GlTestFixture::TearDown()
 {
     if (window_) {
+        const char* failureDir = std::getenv("DRAVEL_GL_FAILURE_DIR");
+        // framebuffer_ is 0 when SetUp failed before GLEW had loaded the framebuffer calls.
+        if (failureDir && *failureDir && framebuffer_ != 0 && HasFailure()) {
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+            // An incomplete framebuffer cannot be read and would pass for a black picture.
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+                saveFailurePicture(failureDir, readPixels());
+            }
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteRenderbuffers(1, &colorBuffer_);
         glDeleteFramebuffers(1, &framebuffer_);
